The reference formatter tests mostly check how a text is displayed. They barely check that an accepted reference survives being stored, shown again and edited again. For the formatter that also handles creditor references, the stored value is checked for one well-formed creditor reference, so a fault with padded digits or small letters could slip through.

Please extend the tests so that the sample references of both formatters make that round trip. Also check the blank insertion and the 27-digit grouping directly, so that a failure there is easy to locate. Existing checks stay, and the formatters do not change.

The loop over `display` in the test of `QRReferenceNumberFormatter` compares `stringForObjectValue(text)` with the expected text and stops there. The line after the loop checks `objectValue` for `RF18 5390 0754 7034`, which must give `RF18539007547034`. That input is already in capitals and already grouped, so removing the blanks is enough to satisfy the check. Nothing in the loop says what is stored for a short run of digits or for small letters.

This matters because a text field uses the formatter in both directions. It shows the text for a value, and it takes a value from the edited text. If the two directions disagree, a reference could look right on screen and still be stored in a different form. The header documents the value of `QRReferenceNumberFormatter` as always being the display text without blanks, and the value of `ReferenceNumberFormatter` as always being the display text itself. Both are firm promises that a test can hold the code to.

For the second formatter I prefer to extend the existing loop over writing a separate table of stored values. The stored value follows from the expected text by removing the blanks, so each row already contains all it needs. A third column would repeat the same digits and invite typing mistakes. Since a derived expectation can hide a misunderstanding, I also want one literal: `5` must be stored as 26 zeros followed by 5. That literal makes the absence of blanks plain to the reader.

The row `18abc` shows the difference. With the present loop, the only demand is that it displays as `18AB C`. An `objectValue` that removed blanks but forgot to capitalise would return `18abc`, and neither the loop nor the `RF18` check after it would notice. With the new loop, the stored value must be `18ABC`, showing that value must give `18AB C` again, and `18AB C` must be accepted as typed text. The faulty version fails at the first of these three demands.

The typing check belongs in the round trip because a user who opens a stored reference starts from the displayed text. If `isPartialStringValid` refused that text, the field would reject its own content. The rows that pad to 27 digits also reach the documented limit of 27 characters besides blanks exactly, so a limit that is one too low, or one that counts blanks, fails here. The row `rf18 5390 0754 7034` is no obstacle, because it is the displayed text in capitals that goes through the check, not the small letters.

The first formatter needs its own loop, because its stored value keeps the blanks. I take `5`, a twelve-digit number and `full27`. For each, the value must equal the displayed text, showing that text again must leave it unchanged, and typing it must be allowed. For `5` this means that `00 00000 00000 00000 00000 00005` is displayed, stored and displayed again without further padding or doubled blanks. I assert that a text is present before dereferencing it, so that a missing result is reported as a failure and does not become undefined behaviour.

The header of the first formatter also declares `detail::insertingBlanks` and `detail::groupedQRReference`, and both formatters probably rely on them. Testing them directly separates a wrong offset from a fault in a formatter. For `insertingBlanks` I pass the offsets 8 and 4 in descending order, as its documentation describes, so `ABCDEFGHIJ` becomes `ABCD EFGH IJ`, and an empty list must leave the text alone. For `groupedQRReference` I take a single digit, which needs padding, and a compact text of 27 digits, which needs none.

I leave out references longer than 27 characters passed to the display functions, and offsets beyond the end of the text. The documentation does not settle either case, so a check would only freeze whatever happens today. The comment at the top of the file describes what is checked, so it has to mention the round trip and the grouping as well. No new include is needed, because the formatter headers already bring in `std::optional` and the Qt types.

@@ -1,7 +1,9 @@
 /*
  * Checks two formatters that turn typed or stored reference numbers into grouped text and judge
  * input while it is being typed. The first handles numeric references only; the second also
- * handles creditor references, which it recognises by their letters.
+ * handles creditor references, which it recognises by their letters. Stored values must show as
+ * the same text again, and that text must be accepted for editing. The grouping functions are
+ * also checked on their own.
  */
 #include <rules/qrreferencenumberformatter.h>
 #include <rules/referencenumberformatter.h>
@@ -12,6 +14,18 @@
 
 namespace tarnwick {
 namespace {
+
+TEST(ReferenceGrouping, InsertsBlanksAndPads)
+{
+    // Offsets count in the text without blanks and are given largest first.
+    EXPECT_EQ(detail::insertingBlanks(u"ABCDEFGHIJ"_s, {8, 4}), u"ABCD EFGH IJ"_s);
+    EXPECT_EQ(detail::insertingBlanks(u"ABCD"_s, {}), u"ABCD"_s);
+
+    EXPECT_EQ(detail::groupedQRReference(u"5"_s), u"00 00000 00000 00000 00000 00005"_s);
+    // All 27 digits are there, so nothing is padded.
+    EXPECT_EQ(detail::groupedQRReference(u"210000000003139471430009017"_s),
+              u"21 00000 00003 13947 14300 09017"_s);
+}
 
 TEST(ReferenceNumberFormatter, PadsGroupsAndLimitsTyping)
 {
@@ -33,6 +47,16 @@
     EXPECT_FALSE(formatter.isPartialStringValid(full27 + u"1"_s).isValid);
     EXPECT_TRUE(formatter.isPartialStringValid(u""_s).isValid);
     EXPECT_FALSE(formatter.isPartialStringValid(u"12a"_s).isValid);
+
+    // The shown text is stored with its blanks. It shows unchanged and can be edited again.
+    for (const QString &typed : {u"5"_s, u"539007547034"_s, full27}) {
+        SCOPED_TRACE(typed.toStdString());
+        const std::optional<QString> shown = formatter.stringForObjectValue(typed);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(formatter.objectValue(typed), QVariant(*shown));
+        EXPECT_EQ(formatter.stringForObjectValue(*shown), *shown);
+        EXPECT_TRUE(formatter.isPartialStringValid(*shown).isValid);
+    }
 }
 
 TEST(QRReferenceNumberFormatter, QRAndCreditorReferences)
@@ -51,8 +75,19 @@
         {u"rf18 5390 0754 7034"_s, u"RF18 5390 0754 7034"_s},
         {u"a12"_s, u"A12"_s},
     };
-    for (const auto &[text, expected] : display)
-        EXPECT_EQ(formatter.stringForObjectValue(text), expected) << text.toStdString();
+    for (const auto &[text, expected] : display) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(formatter.stringForObjectValue(text), expected);
+
+        // The shown text is stored without its blanks. The stored value shows as the same text,
+        // and that text can be edited again.
+        QString stored = expected;
+        stored.remove(u' ');
+        EXPECT_EQ(formatter.objectValue(text), QVariant(stored));
+        EXPECT_EQ(formatter.stringForObjectValue(stored), expected);
+        EXPECT_TRUE(formatter.isPartialStringValid(expected).isValid);
+    }
+    EXPECT_EQ(formatter.objectValue(u"5"_s), QVariant(u"000000000000000000000000005"_s));
     EXPECT_EQ(formatter.objectValue(u"RF18 5390 0754 7034"_s), QVariant(u"RF18539007547034"_s));
 
     // Small letters are not accepted as they stand, but the check offers the capitalised text as a
